In the country leaderboard, a row that arrives without a country code ends up with an empty one, even when the same reply names the player's country. Such a row should carry that country's code, so that the country ranking identifies its players consistently. World ranking rows should stay as they are.

Each row takes its `countryIso` from the item's own "country" text, and `value_or("")` turns a missing text into an empty string whichever view was requested. For the world view that is the honest answer, since nothing else in the reply says where that player is from. The country view is different: it ranks the players of the player's own country, so the code is already known when the reply's "country" part supplies it. `LeaderBoardCache` keeps the rows it is given, and whatever draws them probably uses the code for a flag or label, so the blank is likely to reach the screen.

I put the fallback where the row is filled: if the item gives no country text and `locateType` is `LeaderBoardContants::LocateType::COUNTRY`, the row takes the module's `countryIso` member, and `value_or("")` still applies at the end. I could ask the cache for its stored country code instead, but that may come from an earlier reply, and I do not want to label rows with a country that this reply does not state. The member holds only what this reply says. This makes the rows depend on "country" being read before "list", so the opening comment has to state that order and can no longer call the three parts independent.

Take a "country" view reply whose country code is "SE", with one item holding username "Ann", score 50 and ranking 3 but no country. Today the row gets `countryIso` ""; afterwards it gets "SE", with name, score and ranking unchanged. The same item in a "global" reply gives "" both before and after. An item that says "NO" keeps "NO" in either view, because the fallback applies only when `ReplyFields::Text` returns nothing.

That function also returns nothing for a member of the wrong type, so a numeric country in an item is treated like a missing one. An item that explicitly sends "" has a text and keeps it. If the reply itself has no country code, the member is empty and the row still ends up with "". A test should pin down the filled row in the country view, the unfilled one in the world view, an item's own code winning over the reply's, and a country reply without a code.

@@ -1,9 +1,10 @@
 /*
  * Reads a ranking reply in the constructor and passes its parts to the cache as it goes, keeping
- * the same values in its own fields for the caller. The three parts are independent: a reply with
- * only "list" updates the rows and leaves country and own rank as they were. The date and place
- * types pick the cache entry that own rank and rows go to, so they must be those of the request
- * that was answered.
+ * the same values in its own fields for the caller. Any part may be missing: a reply with only
+ * "list" updates the rows and leaves country and own rank as they were. "country" is read before
+ * "list", because rows of the country view that lack a country code take the one given there. The
+ * date and place types pick the cache entry that own rank and rows go to, so they must be those of
+ * the request that was answered.
  */
 #include "online/GetRankingRespModule.h"
 
@@ -63,12 +64,17 @@
         if (userRankList.size() == kMaxRows)
             break;
         UserRankEntity row;
-        // A missing text becomes "" and the row is kept, so rows still match the reply's items one
+        // A missing name becomes "" and the row is kept, so rows still match the reply's items one
         // to one.
         row.username = ReplyFields::Text(item, "username").value_or("");
         row.score = ReplyFields::Int32(item, "score");
         row.ranking = ReplyFields::Int32(item, "ranking");
-        row.countryIso = ReplyFields::Text(item, "country").value_or("");
+        // The country view ranks players of one country, so the reply's own code fits a row that
+        // has none. In the world view the country is unknown and stays "".
+        std::optional<std::string> country = ReplyFields::Text(item, "country");
+        if (!country && locateType == LeaderBoardContants::LocateType::COUNTRY)
+            country = countryIso;
+        row.countryIso = country.value_or("");
         userRankList.push_back(std::move(row));
     }
     LogAndroidGridge::d(true, LeaderBoardContants::TAG, "rank list count " + std::to_string(userRankList.size()));
